Fix how the registry text is read after an editor has re-saved it. A text whose lines end in a lone carriage return is taken as a single line, so a leading comment swallows every key and an empty tree comes back without an error. A doubled carriage return before a newline leaks into the value. A lone carriage return should end a line. UTF-16 text should be reported as such, not as a misplaced value. Where a stray unprintable byte breaks a key line, a key name, a line without "=" or an escape, the fault should show that byte readably.

The reader in Tree::parse cuts the text at "\n" only. It then takes off one "\r" if the line ends with one, trims the rest, and skips the line when it is empty or starts with ";" or "#". That works for the two common line ends, "\n" and "\r\n". It fails for a lone "\r", which some editors and conversion tools still write.

The failure is silent, which makes it the worst part. Take the text "; c\r[H]\ra=1\r". It holds no "\n", so find returns npos and the whole text becomes one line. The final "\r" goes, the line starts with ";", and the loop continues with nothing left to read. The caller receives a valid, empty tree and no error. The registry code parses the bytes of its file and also writes a tree's text back to its path, so a later save probably replaces the user's settings with next to nothing.

A second form of the same fault is "\r\r\n", which appears when a "\r\n" text is converted twice. For "[H]\na=1\r\r\n" the second line is "a=1\r\r" before the suffix check and "a=1\r" after it. Trimming probably deals with spaces and tabs only, so the value stored is "1\r" instead of "1". An otherwise blank line that ends this way still holds a "\r", so it is not empty and ends in the fault that asks for "name=value".

The cause is that the code treats "\r" as a possible decoration of "\n", although in this format it can never be data. The escaping writes a carriage return as a backslash and an r, so text that the program produces holds no raw one. A raw "\r" in the input can therefore only be a line end that some other tool put there.

That leads to a small helper, nextLine, which finds the first of "\r" and "\n", returns what stands before it, and removes the line end from the text. When "\r" is directly followed by "\n", both bytes go together, so a "\r\n" text keeps its present line count. For the first example the lines are now "; c", "[H]" and "a=1", and the tree holds key H with a set to "1". For the second example the value is "1", followed by one empty line that the loop skips.

I considered choosing the line end once for the whole text, using "\r" only when no "\n" occurs anywhere. It would leave more of today's behaviour alone, but a single "\n" appended to a "\r" text would bring the silent loss back. Stripping every trailing "\r" from a line would mend the doubled case and not the lone one. Treating both bytes as line ends covers both cases with one rule.

The rule has one visible consequence. Somebody who puts a raw "\r" in the middle of a value by hand has it stored today, and from now on it ends the line. What follows is then read as a line of its own, which usually gives a fault with a line number. I accept that, because the escape is the documented way to write such a byte, and an editor may well show the raw one as a line break anyway.

An editor can also save the text as UTF-16. With the byte-order mark "\xFF\xFE" in front, the first line starts with 0xFF, so it is neither a comment nor a key line. If it contains "=", the reader says that a value comes before the first key line, which sends the user looking for a misplaced value that is not there. I want the message to name the encoding, so looksUtf16 examines the first two bytes before anything else is read.

It accepts either byte order of the mark. It also accepts a zero byte among the first two bytes, because ASCII characters in UTF-16 have one zero byte each. A text that really starts with a comment sign and a zero byte would be refused too, but no sensible settings text does that. Converting the text instead of refusing it would be a larger step: values here are bytes, and the reader would have to decide which bytes a wide character becomes.

The remaining weakness is in the messages. A key line such as "[H]" followed by a no-break space, the bytes "\xC2\xA0", looks right in an editor, yet the fault only says that it must end with "]". The same happens when a zero-width character stands on an otherwise blank line: the fault asks for "name=value" on a line that looks empty. In both cases the line number is right, but the message gives no hint of the actual cause.

For these I add byteNote, which names the first byte outside printable ASCII in hex and returns an empty string when there is none. The key line above now gives the old sentence followed by " (found the byte \xC2, which is not printable ASCII)". For a key line that has a "]" I pass only the part behind the last one, because an accented letter inside the brackets is not what stops the line from ending properly. Tabs are passed over, since they are ordinary blanks in this text. When the inspected part is all printable, the message stays exactly as it is today.

keyNameFault has a related problem: it copies the component into the message as raw bytes. For "Soft\xC2\xA0ware" the quoted name looks like an innocent "Soft ware" or contains broken characters, depending on the terminal. Passing it through the existing escape function, with nothing forced to hex, shows "Soft\xC2\xA0ware" instead. The registry code calls keyNameFault for names given by its own callers as well, so they get the readable form too. Which names are refused does not change.

In unescape, the default case appends the character after the backslash directly. That is fine for "\q" and keeps its wording, but for a byte such as 0xC3 it puts half a character into the message. Such a byte now gets a sentence listing what may follow a backslash, plus the note. The fault about hex digits gets the note for the two bytes after the "x", and substr clips that range safely at the end of the text, because i is still a valid index there.

Tests should pin down that one small tree parses to the same toText with "\n", "\r\n" and lone "\r", and that "a=1\r\r\n" yields "1". They should check the line number of a fault in a "\r" text, the UTF-16 fault with both marks and without one, and a last line that has no line end. For the messages, a case with a no-break space behind "]" and one inside a key name should show \xC2, while a fully printable faulty line should keep its present text.

@@ -3,7 +3,9 @@
  * vector, in the order they were made, plus a map from folded name to vector index, and the two
  * must be changed together. Sub-keys are found by a linear search with sameName. Tree::parse reads
  * the text line by line: it makes keys through create and stores values through setValue, so a
- * repeated section or value merges into the earlier one. toText walks the hives depth first
+ * repeated section or value merges into the earlier one. An editor may have saved the text with other
+ * line ends, so nextLine takes "\n", "\r\n" and a lone "\r" alike; byteNote and quoted write an
+ * unprintable byte as \xHH in a fault's message. toText walks the hives depth first
  * through writeKey, and unescape reverses escapeName and escapeValue.
  */
 #include "platform/registry/registry_tree.h"
@@ -75,6 +77,51 @@
   return text;
 }
 
+// Takes the first line off `text` and returns it without its line end, which is "\n", "\r\n" or a
+// lone "\r". A raw "\r" is never data, because escape writes one as a backslash and an "r".
+// Example: "a\r\nb\rc" gives "a", "b" and "c"; the last line may lack a line end.
+std::string_view nextLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  // "\r\n" is one line end, so both bytes go at once and the line is counted once.
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// Tells UTF-16 by its byte-order mark in either order or, without a mark, by a zero byte among the
+// first two: an ASCII character in UTF-16 always has one.
+bool looksUtf16(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF" ||
+         start.find('\0') != std::string_view::npos;
+}
+
+// What a fault adds when `text` holds a byte that an editor may show badly or not at all: the first
+// such byte in hex, or nothing when there is none. Example: a no-break space in UTF-8 gives
+// " (found the byte \xC2, which is not printable ASCII)".
+std::string byteNote(std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A tab is an ordinary blank in the text form, so it is passed over.
+    if (printableAscii(byte) || byte == '\t') continue;
+    std::string note = " (found the byte ";
+    appendHex(note, byte);
+    return note + ", which is not printable ASCII)";
+  }
+  return {};
+}
+
+// `text` as a fault's message quotes it: escaped, but with every printable byte other than a
+// backslash left as it is, blanks at the ends included.
+std::string quoted(std::string_view text) {
+  return escape(text, [](size_t) { return false; });
+}
+
 void writeKey(const Key& key, const std::string& path, std::string& out) {
   // A key needs its own section when it holds values, or when nothing below
   // it would otherwise bring it back.
@@ -190,17 +237,17 @@
 
 std::optional<Tree> Tree::parse(std::string_view text, std::string& error) {
   Tree tree;
+  // Read as single bytes, UTF-16 would only give a misleading fault about its first line.
+  if (looksUtf16(text)) {
+    error = "line 1: the text is saved as UTF-16 (save it as UTF-8 or ASCII)";
+    return std::nullopt;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from an editor
   Key* current = nullptr;
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    // The last line may lack a "\n"; a CRLF line loses its "\r" before trimming.
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
+    const std::string_view line = trim(nextLine(text));
     // A comment is recognised only at the start of a trimmed line, which is why escapeName turns a
     // leading ";" or "#" into hex.
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
@@ -211,7 +258,14 @@
       return std::nullopt;
     };
     if (line.front() == '[') {
-      if (line.back() != ']') return fault("a key line must end with \"]\"");
+      if (line.back() != ']') {
+        // Behind a last "]" only the rest is at fault, often a blank that trim does not know, such
+        // as a no-break space. Without any "]" the whole line is looked at.
+        const size_t close = line.rfind(']');
+        const std::string_view rest =
+            close == std::string_view::npos ? line : line.substr(close + 1);
+        return fault("a key line must end with \"]\"" + byteNote(rest));
+      }
       // Example: "[HKEY_LOCAL_MACHINE\Software]" gives the two parts "HKEY_LOCAL_MACHINE" and
       // "Software"; "[]" and "[\]" give no parts.
       std::vector<std::string> path = splitKeyPath(line.substr(1, line.size() - 2));
@@ -224,7 +278,10 @@
     // The first "=" ends the name, so a name must carry "=" escaped while a value may hold it as
     // it is.
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fault("a value line needs \"name=value\"");
+    // The line may look empty in an editor, for example when it holds only a zero-width character,
+    // so the fault names such a byte.
+    if (equals == std::string_view::npos)
+      return fault("a value line needs \"name=value\"" + byteNote(line));
     if (!current) return fault("a value comes before the first key line");
     std::string_view rawName = trim(line.substr(0, equals));
     std::string_view rawValue = trim(line.substr(equals + 1));
@@ -260,7 +317,9 @@
   if (component.empty()) return "a key name is empty";
   for (char c : component)
     if (!printableAscii(static_cast<unsigned char>(c)))
-      return "the key name \"" + std::string(component) +
+      // Quoted in escaped form, so that the character at fault can be seen in the message. Example:
+      // a no-break space in UTF-8 is shown as "\xC2\xA0".
+      return "the key name \"" + quoted(component) +
              "\" holds a character other than printable ASCII";
   return {};
 }
@@ -304,7 +363,8 @@
         int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
         int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-          error = "\\x must be followed by two hex digits";
+          // substr stops at the end of the text when fewer than two bytes are left.
+          error = "\\x must be followed by two hex digits" + byteNote(text.substr(i + 1, 2));
           return std::nullopt;
         }
         out.push_back(static_cast<char>(high * 16 + low));
@@ -313,6 +373,12 @@
         break;
       }
       default:
+        // An unprintable byte, such as the first one of a UTF-8 character, would garble the message
+        // if it were copied into it.
+        if (!printableAscii(static_cast<unsigned char>(kind))) {
+          error = "a backslash must be followed by \\, r, n, t or x" + byteNote(text.substr(i, 1));
+          return std::nullopt;
+        }
         error = std::string("unknown escape \\") + kind + " (write \\\\ for a backslash)";
         return std::nullopt;
     }
